`quorvex region` spends memory and time on places where its areas have no pixels. With a file of many small districts, it keeps a record for every district on every line of the grid, and for each image it visits every district on each line that holds a pixel of any. A district in far-apart parts, or a box crossing the 180th meridian, also costs for the gap between its parts. For a season of images on one large grid, storage and counting should follow the pixels the areas really cover. The counts must stay exactly as they are.

The `Region` class answers one question for every image of a stack: which pixels of the grid lie in each shape, so that their bytes can be counted by value. It finds the answer once per grid and reuses it in `histograms`. The shape of that stored answer therefore decides both the memory of the whole run and the work done per image.

At present the answer has two parts. `ends_` holds a first and a last column for each shape on each line, with -1 where the shape has no pixel on the line. `bits_` holds one bit for each pixel of the window the shape spans, from `top` to `bottom` and from `left` to `right`. The windows keep small districts from each needing a bitmap of the whole grid, but neither part is proportional to what the shapes cover.

The first cost is `ends_`, which takes `shapes.size() * rows_ * 2 * sizeof(int32_t)` bytes wherever the shapes lie. With 1000 districts on a grid of 8000 lines, that is 64,000,000 bytes, mostly pairs of -1 if each district spans a few hundred lines. `histograms` repeats the cost in time: on each line with any pixel of interest it goes through all 1000 districts and reads their ends, only to skip most of them, and it does so again for each image.

The second cost is the gap inside a shape. Take a box from 170 east to 170 west on a longitude/latitude map of 3600 columns, 0.1 degree each, starting at 180 west. On a line within the box's latitudes, its pixels are columns 0 to 99 and 3500 to 3599. The present window has `left` 0 and `right` 3599, so `stride` is 3607 / 8, which is 450 bytes a line, and the counting loop tests 3600 bits to find 200 pixels.

What the data wants is runs: a shape number with the first and last column of a stretch of neighbouring pixels. The box above then has two runs on such a line, 0 to 99 and 3500 to 3599. With a `Run` of three 32-bit numbers they take 24 bytes, and counting takes exactly 200 steps with no bit test. A line that a district does not touch holds nothing for it.

For the 1000 districts, suppose each spans 250 lines with one run on each. That gives 250,000 runs, or 3,000,000 bytes, plus one start per line. In `histograms`, a line crossed by five of them visits five runs instead of 1000 pairs of ends. The gain repeats for every image of a season.

I considered keeping the bitmap and adding a list of the shapes present on each line. That would cure the visits to absent districts but leave the wide windows of scattered shapes, and it would need a third structure beside the two already there. Runs replace both `ends_` and `bits_`, and the window arithmetic goes with them, so the class ends up simpler as well as cheaper.

The constraint that shapes the constructor is that `make_all` shares the lines out between processes, so whatever they find must go into shared memory whose size is fixed beforehand. The present code already meets this by searching twice: once for the ends, once for the bits. I keep the two searches. The first writes the number of runs of each line into a temporary `SharedBytes`; the parent adds them up into `starts_`; the second search writes each line's runs from its own start. No two lines share a slot, so the processes need no coordination.

Both searches must split columns into runs in exactly the same way, or the second would write past its line's share. For that reason the splitting lives in one helper, `each_run`, which hands every run to a callable. The first search passes a counter and the second a writer. The helper relies on `ShapeSearch::columns` giving each shape's columns from left to right, which is its documented behaviour. I also take it that no column is repeated, because a pixel is found once on its line. That deserves a quick check: setting a bit twice did no harm, whereas a repeated column would start a second run and be counted twice.

Some edge cases follow directly. A single pixel is a run whose first and last column are equal, and the inclusive loop counts it once. Overlapping shapes each have their own run over the shared pixels, so such a pixel is counted for both, as the separate bitmaps do today. A shape with no pixel on the grid has no run, yet it must still get a histogram of zeros. `windows_` used to supply the number of shapes for that, so I store `shape_count_` instead.

When no shape has a pixel, the total is 0 and `SharedBytes` is asked for 0 bytes. The present constructor does the same for `bits_` in that case, because `size` stays 0 when every window is empty, so this is not a new demand on that class. Each line's ends stay -1 and `histograms` passes over every line without reading.

I keep `line_ends_`, the first and last column of any shape on a line, because `histograms` uses it to read each line of the file in one piece. It is now filled from the finished runs rather than from the per-shape ends. For the box above it still gives 0 and 3599, so the read still covers the gap. Splitting that read would trade bytes for seeks, and I leave it alone, since the per-pixel and per-shape work is what grows with the number of areas.

Runs have a worst case of their own: a shape that takes every second pixel of a line costs 12 bytes a pixel where the bitmap costs 2 bits. Boxes and district polygons do not look like that at any ordinary scale, so I accept it. The per-line count is 32 bits. The header gives the columns in 16 bits, so one shape has at most 16,384 runs on a line, and overflowing the count would take more than 262,000 shapes on a single line.

A test should pin down that the counts do not depend on how the pixels are stored. Useful cases are a box across the 180th meridian on a longitude/latitude map, an area made of two separate polygons on the same lines, two overlapping areas, an area of one pixel, and one area off the grid among others that are on it. For each, the count should equal what a direct test of every pixel centre gives. A stack of two images of one grid followed by one of another would also confirm that the stored runs are reused and rebuilt correctly.

@@ -17,56 +17,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// The pixels of a grid in each of some shapes: each line's first and last
-// column in each shape, or -1, and a bit for each pixel of the window a
-// shape spans, a line's bits in bytes of their own; the windows, not the
-// whole grid for each shape, so that a thousand districts of a large grid
-// take their own pixels' bits.  Made by the processes that search the
-// lines, so in shared memory: a first search finds the ends, which give
-// the windows, a second the bits.
+// The pixels of a grid in each of some shapes, as runs of neighbouring
+// columns, the runs of a line one after another; so that a thousand
+// districts of a large grid take memory, and time for each image, where
+// their pixels lie, not on every line of the grid nor between the distant
+// parts of one district.  Made by the processes that search the lines, so
+// in shared memory: a first search counts the runs of each line, which
+// gives their places, a second writes them.
 class Region {
 public:
     Region(const IdaFile &f, const std::vector<Shape> &shapes, const std::string &what)
         : placing_(placing_of(f)), rows_(std::size_t(f.rows)), columns_(f.columns),
-          ends_(shapes.size() * rows_ * 2 * sizeof(int32_t)), line_ends_(2 * rows_, -1),
-          windows_(shapes.size())
+          shape_count_(shapes.size()), line_ends_(2 * rows_, -1), starts_(rows_ + 1)
     {
         ShapeSearch search(f, shapes, what);
+        const SharedBytes counted(rows_ * sizeof(uint32_t));
+        uint32_t *const run_counts = reinterpret_cast<uint32_t *>(counted.data());
         make_all(0, f.rows, [&](int y) {
-            const std::vector<std::vector<int>> &in = search.columns(y);
-            for (std::size_t s = 0; s < in.size(); ++s) {
-                const std::size_t line = s * rows_ + std::size_t(y);
-                ends()[2 * line] = in[s].empty() ? -1 : in[s].front();
-                ends()[2 * line + 1] = in[s].empty() ? -1 : in[s].back();
+            uint32_t count = 0;
+            each_run(search.columns(y), [&](const Run &) { ++count; });
+            run_counts[std::size_t(y)] = count;
+        });
+        for (std::size_t y = 0; y < rows_; ++y)
+            starts_[y + 1] = starts_[y] + run_counts[y];
+        runs_ = std::make_unique<SharedBytes>(starts_[rows_] * sizeof(Run));
+        make_all(0, f.rows, [&](int y) {
+            Run *at = runs() + starts_[std::size_t(y)];
+            each_run(search.columns(y), [&](const Run &run) { *at++ = run; });
+        });
+        for (std::size_t y = 0; y < rows_; ++y)
+            for (std::size_t i = starts_[y]; i < starts_[y + 1]; ++i) {
+                const Run &run = runs()[i];
+                int32_t *const line = &line_ends_[2 * y];
+                line[0] = line[0] < 0 ? run.first : std::min(line[0], run.first);
+                line[1] = std::max(line[1], run.last);
             }
-        });
-        std::size_t size = 0;
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            Window &w = windows_[s];
-            for (std::size_t y = 0; y < rows_; ++y) {
-                const int32_t *const e = ends() + 2 * (s * rows_ + y);
-                if (e[0] < 0)
-                    continue;
-                int32_t *const line = &line_ends_[2 * y];
-                line[0] = line[0] < 0 ? e[0] : std::min(line[0], e[0]);
-                line[1] = std::max(line[1], e[1]);
-                w.top = std::min(w.top, y), w.bottom = y;
-                w.left = std::min(w.left, e[0]), w.right = std::max(w.right, e[1]);
-            }
-            if (w.empty())
-                continue;
-            w.stride = std::size_t(w.right - w.left + 8) / 8;
-            w.offset = size;
-            size += (w.bottom - w.top + 1) * w.stride;
-        }
-        bits_ = std::make_unique<SharedBytes>(size);
-        make_all(0, f.rows, [&](int y) {
-            const std::vector<std::vector<int>> &in = search.columns(y);
-            for (std::size_t s = 0; s < in.size(); ++s)
-                for (const int x : in[s])
-                    bits_->data()[bit_byte(s, std::size_t(y), x)] |=
-                        static_cast<unsigned char>(1u << ((x - windows_[s].left) % 8));
-        });
     }
 
     // Whether f's pixels lie where this region's grid has them.
@@ -76,49 +61,57 @@
     // is read once, from the first to the last column of any shape on it.
     std::vector<std::array<uint64_t, 256>> histograms(IdaFile &f) const
     {
-        std::vector<std::array<uint64_t, 256>> counts(windows_.size());
+        std::vector<std::array<uint64_t, 256>> counts(shape_count_);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(columns_));
         for (std::size_t y = 0; y < rows_; ++y) {
             const int first = line_ends_[2 * y], last = line_ends_[2 * y + 1];
             if (first < 0)
                 continue;
             read_at(f, first, int(y), bytes.data(), std::size_t(last - first + 1));
-            for (std::size_t s = 0; s < windows_.size(); ++s) {
-                const int32_t *const e = ends() + 2 * (s * rows_ + y);
-                for (int x = e[0]; e[0] >= 0 && x <= e[1]; ++x)
-                    if (bits_->data()[bit_byte(s, y, x)] >> ((x - windows_[s].left) % 8) & 1)
-                        ++counts[s][bytes[std::size_t(x - first)]];
+            for (std::size_t i = starts_[y]; i < starts_[y + 1]; ++i) {
+                const Run &run = runs()[i];
+                std::array<uint64_t, 256> &count = counts[run.shape];
+                for (int x = run.first; x <= run.last; ++x)
+                    ++count[bytes[std::size_t(x - first)]];
             }
         }
         return counts;
     }
 
 private:
-    static constexpr std::size_t no_line = SIZE_MAX;
-    // The lines and columns of a shape's pixels, and where its bits start.
-    struct Window {
-        std::size_t top = no_line, bottom = no_line;
-        int left = INT32_MAX, right = -1;
-        std::size_t stride = 0, offset = 0;
-        bool empty() const { return bottom == no_line; }
+    // Neighbouring pixels of a line in a shape: its number, and the first
+    // and the last column.
+    struct Run {
+        uint32_t shape;
+        int32_t first, last;
     };
 
-    int32_t *ends() const { return reinterpret_cast<int32_t *>(ends_.data()); }
-    // The byte holding the bit of pixel x of line y in shape s.
-    std::size_t bit_byte(std::size_t s, std::size_t y, int x) const
+    Run *runs() const { return reinterpret_cast<Run *>(runs_->data()); }
+    // Calls take with each run of a line, given the line's columns in each
+    // shape from left to right: shape by shape, each from left to right.
+    template <typename Take>
+    static void each_run(const std::vector<std::vector<int>> &in, Take take)
     {
-        const Window &w = windows_[s];
-        return w.offset + (y - w.top) * w.stride + std::size_t(x - w.left) / 8;
+        for (std::size_t s = 0; s < in.size(); ++s) {
+            const std::vector<int> &columns = in[s];
+            for (std::size_t i = 0, next = 0; i < columns.size(); i = next) {
+                next = i + 1;
+                while (next < columns.size() && columns[next] == columns[next - 1] + 1)
+                    ++next;
+                take(Run{uint32_t(s), columns[i], columns[next - 1]});
+            }
+        }
     }
 
     const std::string placing_;
     const std::size_t rows_;
     const int columns_;
-    SharedBytes ends_;
+    const std::size_t shape_count_;
     // Each line's first and last column in any shape, or -1.
     std::vector<int32_t> line_ends_;
-    std::vector<Window> windows_;
-    std::unique_ptr<SharedBytes> bits_;
+    // Where each line's runs start, and after the last line their number.
+    std::vector<std::size_t> starts_;
+    std::unique_ptr<SharedBytes> runs_;
 };
 
 // A row as a line of tab-separated fields; "-" for the statistics of a
